The test for ticks at the zeros of the curve does not prove that each zero in view gets one. The sweep it renders has zeros at x = 0 and x = 5, but its checks on how much changed and how loud the change is lump the two together, so a sweep that clicks at just one of them can still pass. The test should fail when either click is missing or barely sounds, and it should say which one. The combined checks, and the rule that nothing changes outside the two clicks, must stay as strict as they are.

TickAtEachZeroInView renders the same line twice, once without zeros and once with zeros at 0, 5 and 20, and compares the two buffers sample by sample. Every sample that differs has to lie in one of two windows of `SoundVoice::TickFrames` frames, starting at `Frames / 2` for x = 0 and at `Frames * 3 / 4` for x = 5. That part is sound: it catches a tick in the wrong place, including one for x = 20. It says nothing about a tick that is absent, because an absent tick produces no differing sample to look at.

Presence is left to the two totals after the loop, and there the units do not match. The loop index `i` runs over interleaved stereo samples, and `frame` is `i / 2`, so `differing` counts samples, two per frame. The bound `2u * SoundVoice::TickFrames` reads like two ticks' worth of frames, but in samples it is exactly one tick's worth. `loudest` has a similar weakness, since it is a maximum over both windows and one loud tick is enough to satisfy it.

With numbers, `TickFrames` is 44100 / 250, which is 176 in integer arithmetic. Suppose the click at x = 5 is lost and the click at x = 0 changes every sample of its window. Then `differing` is 352, the bound is 352, and `EXPECT_GE` passes. If that one click also moves some sample by more than 8000, the last check passes too. The test is green while one of the two zeros it names is silent.

Doubling the bound to 704 would be the obvious repair, but it asks for every sample of both windows to differ. A click can cross zero, or be rounded away in its quiet tail, so that demand would probably fail on a correct sweep. Any bound between 352 and 704 is a guess about the click's shape, and it still would not say which click is missing. The question is about each zero, so I measure each window separately: how many samples differ in it, and by how much at most. A small helper beside the existing measuring functions does that, and the test calls it once per start frame.

The limits per click have to follow from what the test already establishes. I know the two together change at least 352 samples and that the louder of them exceeds 8000. The curve sits at different balances at the two zeros, 0.5 and 0.75, and if the click is panned at constant power like the tone, its peak in the louder channel differs between them by a factor of about 0.77. Asking for 4000 from each leaves clear room below that. For the count I ask for `TickFrames / 2`, so 88 of the 352 samples in a window. Both are modest limits, and a missing click gives 0 for both, which fails either of them.

In the example above, the window at frame 66150 gives 352 samples and passes, while the window at frame 99225 gives 0 samples and a largest difference of 0. Both checks for that window fail, and the message carries the frame 99225. I keep the combined checks with their present values, because the per-click limits are lower and would otherwise loosen the test. Summing over the two windows gives the same total as before whenever the placement check holds, since no sample outside them differs then.

The helper indexes both buffers directly, so a sweep that came out too short would be read past its end. The existing assertion only compares the two sizes with each other. I therefore also assert that the buffer reaches the end of the later click before anything is measured. The start frames get names, so that the placement check and the measurements use the same positions.

The helper and the test both use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains open is the click's shape and how it is spread between the channels: a click heard in one channel alone can still meet the limits for its window. That is a separate question from whether each zero clicks, and I leave it alone here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -56,6 +57,23 @@
         }
     }
     return crossings > 1 ? (crossings - 1) * SoundFrameRate / (to - from) : 0.0;
+}
+
+// What a tick changes that starts at the frame first: how many samples, both channels counted,
+// differ between the two buffers over the tick's frames, and by how much at the most.
+struct Difference {
+    int samples = 0;
+    int loudest = 0;
+};
+Difference tickFrom(const Pcm& plain, const Pcm& ticked, std::size_t first)
+{
+    Difference found;
+    for (std::size_t i = 2 * first; i < 2 * (first + SoundVoice::TickFrames); ++i) {
+        const int step = std::abs(ticked[i] - plain[i]);
+        found.samples += step > 0 ? 1 : 0;
+        found.loudest = std::max(found.loudest, step);
+    }
+    return found;
 }
 
 } // namespace
@@ -121,19 +139,28 @@
     // x = 20 lies beyond the view: no tick for it.
     const Pcm ticked = renderSweep({{-10.0, 10.0}, {-10.0, 10.0}, &line, {0.0, 5.0, 20.0}});
     ASSERT_EQ(plain.size(), ticked.size());
-    std::size_t differing = 0;
-    int loudest = 0;
+    const std::size_t zeroAt = Frames / 2, fiveAt = Frames * 3 / 4;
+    ASSERT_GE(plain.size(), 2 * (fiveAt + SoundVoice::TickFrames));
     for (std::size_t i = 0; i < plain.size(); ++i) {
         if (plain[i] == ticked[i])
             continue;
         const std::size_t frame = i / 2;
-        const bool atZero = frame >= Frames / 2 && frame < Frames / 2 + SoundVoice::TickFrames;
-        const bool atFive = frame >= Frames * 3 / 4 && frame < Frames * 3 / 4 + SoundVoice::TickFrames;
+        const bool atZero = frame >= zeroAt && frame < zeroAt + SoundVoice::TickFrames;
+        const bool atFive = frame >= fiveAt && frame < fiveAt + SoundVoice::TickFrames;
         EXPECT_TRUE(atZero || atFive) << "frame " << frame;
-        ++differing;
-        loudest = std::max(loudest, std::abs(ticked[i] - plain[i]));
-    }
-    EXPECT_GE(differing, 2u * SoundVoice::TickFrames);
+    }
+    // Each tick by itself, as one alone could make up the totals; the balance differs between
+    // the two, so each is asked for less than both together.
+    int differing = 0;
+    int loudest = 0;
+    for (const std::size_t at : {zeroAt, fiveAt}) {
+        const Difference tick = tickFrom(plain, ticked, at);
+        EXPECT_GE(tick.samples, SoundVoice::TickFrames / 2) << "tick at frame " << at;
+        EXPECT_GT(tick.loudest, 4000) << "tick at frame " << at;
+        differing += tick.samples;
+        loudest = std::max(loudest, tick.loudest);
+    }
+    EXPECT_GE(differing, 2 * SoundVoice::TickFrames);
     EXPECT_GT(loudest, 8000);
 }
 
